kpl_decomposepoly gets slow on polygons with many vertices. For each triangle it cuts off, it measures every remaining corner again. It also searches the remaining vertices again for every corner whose diagonal is short enough, even though cutting an ear changes only the two corners next to it. In the worst case the work grows with the cube of the vertex count. We want it to grow with no more than the square. The triangles, their order, the return codes and the memory message should stay as they are, within the existing 1e-7 coordinate tolerance.

The cost sits in the loop of kpl_decomposepoly. While more than three vertices are left, it calls ShortestEar, adds one triangle, closes the gap in the index array and starts over. ShortestEar carries nothing from one round to the next. For every position it computes the squared diagonal, calls kpl_is_convex and, if the diagonal beats the best one so far, calls EarIsEmpty.

EarIsEmpty makes up to two passes over the remaining vertices, one against the box and one against the triangle. A convex corner that turns out to be blocked does not lower best, so the corners after it are still tested against the old limit. A polygon with many blocked corners therefore pays close to n searches of n vertices in each of about n rounds, which is cubic.

Most of that work repeats known answers. Clipping a vertex changes the neighbours of exactly two others, the one before it and the one after it. Every other corner keeps its three points, so its diagonal and its turning sense stay the same. I can measure each corner once at the start and then only those two after each clip.

The emptiness answer needs more care, because it also depends on the other vertices. Clipping only takes vertices away, so an empty ear stays empty while its corners stay the same. A blocked ear can become free, but only when the vertex that blocked it is gone. Keeping a plain yes or no per corner would be wrong for that second case.

So I keep the position of each search instead of its answer. The box search stops at the first vertex in the box, and the triangle search stops at the first vertex in the triangle. Every vertex before that point is either already clipped, a corner or a copy of one, or known to lie outside, and none of that changes while the ear keeps its shape. The next question can continue from the stored vertex. If that vertex still qualifies, the search stops there at once, and if it has been clipped, the search moves on.

This also bounds the work. Between two measurements of a corner, each search passes over each vertex at most once. There are n measurements at the start and two per clip, so all searches together are quadratic. Choosing the shortest ear still scans the vertices once per round, with a constant cost for each apart from the searches, and that is quadratic as well.

I considered storing only the name of the blocking vertex and starting again from zero once it disappears. That is simpler to describe, but a corner with many blockers that vanish one by one would search from the beginning each time. I also considered a priority queue of ears by diagonal. The selection compares with the relative tolerance of Tol(best), and the first of several nearly equal diagonals wins, so a queue could choose differently. Keeping the scan in vertex order preserves that rule.

The two searches must stay separate. The present code lets a vertex block the ear only if some vertex, not necessarily the same one, lies in the widened box. For very small triangles the triangle test can accept a point slightly outside the box, so merging the two conditions would change results there. With one stored position per search, both conditions keep their present meaning.

With per-corner state, fixed vertex numbers suit better than positions in a shrinking index array. Each record holds its previous and next vertex and a clipped flag, and clipping joins the two neighbours. Walking the numbers upward and skipping clipped vertices visits the corners in the same order as the compacted array does. kpl_is_convex still takes an index buffer, so I pass it a local one with three entries and leave the function itself alone.

Take the polygon (6,0), (6,6), (0,6), (4,3), (0,0) with a max_diagonal of 1000. In the first round, vertices 0 and 1 both have the squared diagonal 72 and are both blocked by vertex 3. Vertex 2 is an empty ear with the value 13 and is chosen. In the second round the present code measures all four remaining corners and searches again from the start for vertex 0. The new code has measured only vertices 1 and 3 again, and vertex 1 drops from 72 to 13. For vertex 0 the box search moves from the clipped vertex 2 to vertex 3, and the triangle search still stands at vertex 3 and stops there.

Both versions then clip vertex 1 and finish with the triangle (0,0), (6,0), (4,3), so the result is three triangles in the same order. With a max_diagonal of 10, no corner of this polygon qualifies in the first round, and both versions return 0. If the ears run out only in a later round, the triangles added so far stay in the list, as they do now.

One detail concerns kpl_is_convex, which snaps its three points to zero. Today the first round computes some diagonals and runs some emptiness tests before every vertex has been snapped. The new code calls kpl_is_convex before it stores the diagonal, and it measures all corners before the first search, so the first round already works on the snapped coordinates that later rounds use today. The difference is confined to coordinates within the snapping tolerance, and the array ends up with the same values.

Memory handling stays compatible. The vertex records take the place of the index array in the same single call to AllocateZeroed, so a failure there still shows "kpl_decomposepoly - 6" and returns KPL_NO_MEMORY. The block is larger per vertex, which is a fair price for the saved searches. The zeroed memory also means that clipped starts out false. The last triangle is built from the lowest-numbered vertex left and its two neighbours, and the stored turning sense of that vertex is current, so it needs no further test.

The rest of the program calls this function with a squared diagonal limit and then walks the list by its item count, so the triangles and their order are what must not move. A test should pin the exact corners for the five-vertex polygon above, because vertex 0 there stays blocked across a clip. A second case should have an ear whose only blocker is clipped first, so that the continued search has to run to the end and report the ear as free. A polygon with a vertex entered twice is also worth having, since copies of a corner must still not block it.

@@ -133,6 +133,53 @@
 
 // ---- ear clipping ----
 
+// A vertex of the polygon being clipped, with the ear it forms between its
+// two neighbours.
+struct EarVertex {
+  int32_t prev;
+  int32_t next;
+  bool clipped;
+  bool convex;
+  double diagonal;  // squared length
+  // Where the two searches of EarIsEmpty stand. Clipping only takes vertices
+  // away, so the vertices before these never need another look.
+  int32_t near_scan;
+  int32_t blocker_scan;
+};
+
+// Measures the ear at vertex v, whose neighbours are new.
+void MeasureEar(kpl_point_2d* points, EarVertex* ring, int32_t v) {
+  EarVertex& ear = ring[v];
+  const int32_t index[3] = {ear.prev, v, ear.next};
+  // First, because it snaps the points that the diagonal is taken from.
+  ear.convex = kpl_is_convex(points, index, 0, 1, 2);
+  const kpl_point_2d& p = points[ear.prev];
+  const kpl_point_2d& q = points[ear.next];
+  ear.diagonal = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+  ear.near_scan = 0;
+  ear.blocker_scan = 0;
+}
+
+// Links the n zeroed vertices into a ring and measures every ear.
+void BuildRing(kpl_point_2d* points, EarVertex* ring, int32_t n) {
+  for (int32_t v = 0; v < n; ++v) {
+    ring[v].prev = v == 0 ? n - 1 : v - 1;
+    ring[v].next = v == n - 1 ? 0 : v + 1;
+  }
+  for (int32_t v = 0; v < n; ++v) MeasureEar(points, ring, v);
+}
+
+// Takes vertex v out of the ring; only the ears of its neighbours change.
+void ClipEar(kpl_point_2d* points, EarVertex* ring, int32_t v) {
+  const int32_t prev = ring[v].prev;
+  const int32_t next = ring[v].next;
+  ring[v].clipped = true;
+  ring[prev].next = next;
+  ring[next].prev = prev;
+  MeasureEar(points, ring, prev);
+  MeasureEar(points, ring, next);
+}
+
 struct Box {
   double min_x;
   double min_y;
@@ -160,45 +207,46 @@
   return box;
 }
 
-// Whether no other remaining vertex lies inside the ear at position j.
-bool EarIsEmpty(const kpl_point_2d* points, const int32_t* index, int32_t last, int32_t prev, int32_t j,
-                int32_t next) {
-  const kpl_point_2d corner[3] = {points[index[prev]], points[index[j]], points[index[next]]};
+// Whether no other remaining vertex lies inside the ear at vertex v. The
+// searches continue where the last call for the same ear left them.
+bool EarIsEmpty(const kpl_point_2d* points, EarVertex* ring, int32_t n, int32_t v) {
+  EarVertex& ear = ring[v];
+  const kpl_point_2d corner[3] = {points[ear.prev], points[v], points[ear.next]};
   const Box box = EarBox(corner);
   // Copies of a corner (a point entered twice) lie on the ear, not in it,
   // and do not block it.
   auto is_corner = [&](int32_t k) {
-    const kpl_point_2d& p = points[index[k]];
-    return k == prev || k == j || k == next || kpl_points_equal(p, corner[0]) ||
+    const kpl_point_2d& p = points[k];
+    return k == ear.prev || k == v || k == ear.next || kpl_points_equal(p, corner[0]) ||
            kpl_points_equal(p, corner[1]) || kpl_points_equal(p, corner[2]);
   };
 
   // The full test runs only when some other vertex comes near the ear at all.
-  bool near = false;
-  for (int32_t k = 0; k <= last && !near; ++k) near = !is_corner(k) && box.Holds(points[index[k]]);
-  if (!near) return true;
-
-  for (int32_t k = 0; k <= last; ++k) {
-    if (!is_corner(k) && kpl_point_in_triangle(points[index[k]], corner, 3, nullptr)) return false;
+  for (; ear.near_scan < n; ++ear.near_scan) {
+    const int32_t k = ear.near_scan;
+    if (!ring[k].clipped && !is_corner(k) && box.Holds(points[k])) break;
+  }
+  if (ear.near_scan == n) return true;
+
+  for (; ear.blocker_scan < n; ++ear.blocker_scan) {
+    const int32_t k = ear.blocker_scan;
+    if (ring[k].clipped || is_corner(k)) continue;
+    if (kpl_point_in_triangle(points[k], corner, 3, nullptr)) return false;
   }
   return true;
 }
 
-// The position of the ear with the shortest diagonal below max_diagonal, or
+// The vertex of the ear with the shortest diagonal below max_diagonal, or
 // -1 when there is none.
-int32_t ShortestEar(kpl_point_2d* points, const int32_t* index, int32_t last, double max_diagonal) {
+int32_t ShortestEar(const kpl_point_2d* points, EarVertex* ring, int32_t n, double max_diagonal) {
   double best = max_diagonal;
   int32_t chosen = -1;
-  for (int32_t j = 0; j <= last; ++j) {
-    const int32_t prev = j == 0 ? last : j - 1;
-    const int32_t next = j == last ? 0 : j + 1;
-    const kpl_point_2d& p = points[index[prev]];
-    const kpl_point_2d& q = points[index[next]];
-    const double g = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
-    if (!kpl_is_convex(points, index, prev, j, next) || !(g < best - Tol(best))) continue;
-    if (!EarIsEmpty(points, index, last, prev, j, next)) continue;
-    best = g;
-    chosen = j;
+  for (int32_t v = 0; v < n; ++v) {
+    const EarVertex& ear = ring[v];
+    if (ear.clipped || !ear.convex || !(ear.diagonal < best - Tol(best))) continue;
+    if (!EarIsEmpty(points, ring, n, v)) continue;
+    best = ear.diagonal;
+    chosen = v;
   }
   return chosen;
 }
@@ -661,39 +709,37 @@
   // Fewer than three vertices make no triangle; reading a closing copy that
   // the caller may not have placed is not worth a degenerate one.
   if (!points || n < 3) return 0;
-  auto* index = static_cast<int32_t*>(AllocateZeroed(sizeof(int32_t) * static_cast<std::size_t>(n)));
-  if (!index) {
+  auto* ring = static_cast<EarVertex*>(AllocateZeroed(sizeof(EarVertex) * static_cast<std::size_t>(n)));
+  if (!ring) {
     kpl_memory_error("kpl_decomposepoly - 6");
     return KPL_NO_MEMORY;
   }
-  for (int32_t i = 0; i < n; ++i) index[i] = i;
+  BuildRing(points, ring, n);
 
   int32_t triangles = 0;
-  int32_t last = n - 1;
-  while (last > 2) {
-    const int32_t j = ShortestEar(points, index, last, max_diagonal);
-    if (j < 0) {
-      std::free(index);
+  for (int32_t left = n; left > 3; --left) {
+    const int32_t v = ShortestEar(points, ring, n, max_diagonal);
+    if (v < 0) {
+      std::free(ring);
       return 0;
     }
-    const int32_t prev = j == 0 ? last : j - 1;
-    const int32_t next = j == last ? 0 : j + 1;
-    if (!AddTriangle(list, points[index[prev]], points[index[j]], points[index[next]], "kpl_decomposepoly - 1")) {
+    if (!AddTriangle(list, points[ring[v].prev], points[v], points[ring[v].next], "kpl_decomposepoly - 1")) {
       EmptyList(list);
-      std::free(index);
+      std::free(ring);
       return KPL_NO_MEMORY;
     }
     ++triangles;
-    for (int32_t k = j; k < last; ++k) index[k] = index[k + 1];
-    --last;
+    ClipEar(points, ring, v);
   }
 
   // The last triangle takes the turning sense of the others.
-  const bool left_turn = kpl_is_convex(points, index, 2, 0, 1);
-  const kpl_point_2d& first = points[index[left_turn ? 2 : 1]];
-  const kpl_point_2d& third = points[index[left_turn ? 1 : 2]];
-  const bool added = AddTriangle(list, first, points[index[0]], third, "decomposepoly - 3");
-  std::free(index);
+  int32_t middle = 0;
+  while (ring[middle].clipped) ++middle;
+  const EarVertex& rest = ring[middle];
+  const kpl_point_2d& first = points[rest.convex ? rest.prev : rest.next];
+  const kpl_point_2d& third = points[rest.convex ? rest.next : rest.prev];
+  const bool added = AddTriangle(list, first, points[middle], third, "decomposepoly - 3");
+  std::free(ring);
   if (!added) {
     EmptyList(list);
     return KPL_NO_MEMORY;
